When a grid is given an open dataset whose field names differ from the former open one's, its columns are reset and every new column starts at the width computed from its field. A user who has narrowed a long text column loses that width, even when the new dataset has a field of the same name. Carry the changed width of a column over to the column of the same-named field in the new dataset. Columns still at their computed width, and fields that only the new dataset has, should go on getting the computed width.

SetDataSet calls ResetColumns when the grid already has an open dataset and SAMEDATASETS finds different field names. A little further on, MakeColumns builds the columns again, and each one gets an nWidth computed from the field length, capped at 40, or the name length if that is larger, plus 12 pixels. Nothing reads the old columns before they go, so a width that was set on one of them is lost, even if the field itself exists on both sides. The existing comment promises that settings survive only for a dataset with the same layout.

Take a font whose 'N' is 9 pixels wide and a field NAME of length 60. Its column starts at 40 times 9 plus 12, which is 372 pixels. Suppose it has been narrowed to 150, and the grid is then given a dataset that has NAME plus one extra field. Today NAME comes back at 372. With the change it comes back at 150, and the extra field gets its computed width as before.

I do not want to copy every old width blindly. Take QTY with length 2 in the old dataset and length 8 in the new one. Its untouched column is 3 times 9 plus 12, so 39 pixels, while the new field deserves 8 times 9 plus 12, so 84. Copying 39 would squeeze the longer values for no reason, since nobody chose that number. So a width is carried over only when it differs from the one the old field would be given, and QTY still gets 84. That comparison needs the same formula MakeColumns uses, so I move the formula into one file-local function, StartingWidth, and call it from both places. Two copies of the formula could drift apart and make untouched columns look changed.

The alternative would be to skip ResetColumns and patch the existing columns to match the new fields. That would also keep headers, sort marks and filter texts that belong to the old dataset, and it would leave the column order to be worked out. Keeping the reset and restoring only the width is a much smaller change in behaviour. The work can also stay inside this file: the widths live in a local map in SetDataSet, so the class needs no new member and MakeColumns keeps its signature.

Timing matters in two places. The widths must be collected before ResetColumns, and while data() still answers the old engine, because the old field lengths are needed for the comparison. They must be put back after MakeColumns and before UpdateColumns, which recomputes what the header and the view show. In between, a new dataset that is not open takes the early return, so the collected widths are simply dropped there, along with the columns they came from.

For matching, I ask the old engine's FieldPos for each column's cField and store the width under the name from Struct(). The new columns take their cField from Struct() as well, so the lookup compares names of the same form. A column that is not a TDBBrwColumn, or whose cField is no field of the old dataset, is passed over, and so is one with an nWidth of 0 or less. If several columns show the same field, the first changed width wins, because emplace does not overwrite.

One limit follows from the comparison: if the widget's font changes after the columns are made, an untouched width no longer equals the computed one and is carried over as if it had been chosen. The column then keeps the size it already had, which I find acceptable. Widths a caller assigns to its own columns are treated the same way as a user's. I expect that dragging a header divider writes nWidth, but that still has to be checked in the header code.

A test should bind a dataset, set nWidth on one column, bind a second dataset that shares that field and differs in another, and expect the width to survive. It should also give an untouched shared field a greater length in the second dataset and expect the wider computed width. A third check is that rebinding with the same field names still leaves the columns alone, since the map stays empty on that path.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -34,6 +35,35 @@
 #include "screen/grids/tbrwcolumn.h"
 
 using xbase::Value;
+
+namespace {
+
+// The width a column made for `field` starts with. It is measured in 'N' characters: the larger of
+// the field length (capped at 40) and the name length, plus 12 pixels. Example: field NAME of
+// length 60 measures 40 characters; field QTY of length 2 measures 3.
+int StartingWidth(const QFontMetrics& metrics, const kit::FieldInfo& field) {
+  const int characters = std::max<int>(int(std::min<uint32_t>(field.len, 40)), int(field.name.size()));
+  return metrics.horizontalAdvance(QString(characters, QLatin1Char('N'))) + 12;
+}
+
+// The widths, by field name, of the columns over `engine` that differ from their starting width.
+// Of several such columns on one field the first counts.
+std::map<std::string, int> ChangedWidths(const std::vector<std::shared_ptr<kit::XBrwColumn>>& columns,
+                                         const kit::XDataSet& engine, const QFontMetrics& metrics) {
+  std::map<std::string, int> widths;
+  const std::vector<kit::FieldInfo> fields = engine.Struct();
+  for (const auto& column : columns) {
+    const auto* dataset_column = dynamic_cast<const TDBBrwColumn*>(column.get());
+    const int position = dataset_column != nullptr ? engine.FieldPos(dataset_column->cField) : 0;
+    if (position == 0 || dataset_column->nWidth <= 0) continue;
+    const kit::FieldInfo& field = fields[size_t(position) - 1];
+    const int width = dataset_column->nWidth;
+    if (width != StartingWidth(metrics, field)) widths.emplace(field.name, width);
+  }
+  return widths;
+}
+
+}  // namespace
 
 // Field names are compared as whole lists, so order and count both matter. Two sides that are both
 // missing count as the same, and one missing side does not.
@@ -108,8 +138,13 @@
     return *this;
   }
   // Columns are reset only when the old dataset was open and its field names differ, so rebinding
-  // a dataset with the same layout keeps the columns' settings.
-  if (dataset_ && dataset_->data_set() != nullptr && !SAMEDATASETS(dataset_.get(), dataset.get())) ResetColumns();
+  // a dataset with the same layout keeps the columns' settings. Across a reset only the changed
+  // widths are kept, for the fields that the new dataset has too.
+  std::map<std::string, int> kept_widths;
+  if (dataset_ && dataset_->data_set() != nullptr && !SAMEDATASETS(dataset_.get(), dataset.get())) {
+    kept_widths = ChangedWidths(aCols(), *data(), QFontMetrics(widget()->font()));
+    ResetColumns();
+  }
   dataset_ = std::move(dataset);
   dataset_->SetDbBrowse(this);
   kit::XDataSet* engine = data();
@@ -124,6 +159,12 @@
   }
   org_filter_ = engine->FilterText();
   MakeColumns();
+  for (const auto& column : aCols()) {
+    auto* dataset_column = dynamic_cast<TDBBrwColumn*>(column.get());
+    if (dataset_column == nullptr) continue;
+    const auto kept = kept_widths.find(dataset_column->cField);
+    if (kept != kept_widths.end()) dataset_column->nWidth = kept->second;
+  }
   (void)SetAutoOrder(auto_order_);
   UpdateColumns();
   // The default seek handler is installed only while no OnSeek handler is assigned, so a handler
@@ -145,11 +186,7 @@
       column->cHeader = kit::FromCp1252(field.name);
       const bool number = field.type == 'N' || field.type == 'F';
       column->nAlignment = number ? kit::XBrwColumn::kRight : kit::XBrwColumn::kLeft;
-      // The width is measured in 'N' characters: the larger of the field length (capped at 40) and
-      // the name length, plus 12 pixels. Example: field NAME of length 60 measures 40 characters;
-      // field QTY of length 2 measures 3.
-      const int characters = std::max<int>(int(std::min<uint32_t>(field.len, 40)), int(field.name.size()));
-      column->nWidth = metrics.horizontalAdvance(QString(characters, QLatin1Char('N'))) + 12;
+      column->nWidth = StartingWidth(metrics, field);
       AddCol(column, false);
     }
     return;
